A test program started by a test gets its faults from one text, and that text can describe only one fault. Real failures often come in groups, for example a full disk that stops both writes and flushes, or a kill during the recovery from a failed write. `armFromText` should accept several faults separated by commas, each in the form used today and counted from the same arming. If two are due at the same call, a kill wins, otherwise the first one listed. If any entry is unreadable, it should return false and arm nothing. Single-fault texts and `arm` must keep working as they do.

The checkpoint state holds exactly one fault: a `bool armed` and a `Trigger trigger`. `arm` overwrites `s.trigger`, sets `s.armed` and fills the counts with zero. Calling `arm` twice therefore does not combine two faults. The second call replaces the first and also restarts the counting.

`armFromText` has the same limit, because it ends by passing one local `Trigger` to `arm`. For a test running in the same process this is tolerable, since an observer or the test body can arm something new in the middle of a task. A separate test program is different. The header describes `armFromText` as being for test programs started by a test, and such a program probably reads its text once at start and then runs.

Two situations matter here. A full disk rarely hits one kind of operation only, so a realistic run wants writes and flushes to fail together. The second is a fault during recovery: a write fails, the program starts to clean up, and it is killed at the next rename. Neither can be written as one trigger, because a `Trigger` has one `op` and `before` returns 0 for every other kind.

I considered keeping the single trigger and letting its `op` cover several kinds. That would handle the full disk, but not the failure followed by a kill, because the two faults need different counts and different effects. It would also need a new `Op` value or a new field, both of which belong to the header. A list of ordinary triggers covers both situations with the types that already exist.

So the state gets a `std::vector<Trigger>` in place of the flag and the single trigger. An empty vector means disarmed, which makes a separate `armed` flag redundant and removes the chance that the two disagree. `disarm` clears the vector and leaves the counts alone, as the header promises. A small helper, `armAll`, stores a list and zeroes the counts, so `arm` and `armFromText` share one definition of arming. `arm` passes a list of one, which keeps its replacing behaviour for the tests that call it directly.

In `before`, the counting and the observer call stay ahead of the decision. This order matters, because an observer may itself call `arm` or `disarm`, and the present code looks at the trigger only afterwards. The loop over the triggers also starts after the observer has returned, so an observer that changes the list cannot invalidate the iteration, and what it arms applies to the same call as it does now.

The condition for a single trigger must not shift. Today a call passes if its kind differs, if `n` is below `nth`, or if `n` is above `nth` and the trigger is not sticky. I keep these three comparisons and turn each `return 0` into skipping that trigger. With one trigger in the list, the result is the same for every `n`, including the error code, which is still handed back as stored.

Several triggers raise a new question: which one decides when two are due at the same call? Taking the first in the list is the simplest rule, but it makes a sticky failure hide every later kill of the same kind. In "write:2:enospc:sticky,write:4:kill" the first entry is due at every write from the second on, so the kill could never happen. I therefore let a due kill act wherever it stands in the list, and among failures the first listed supplies the error. The loop remembers the first non-zero error and goes on looking, instead of returning at once.

With that text, write 1 returns 0, writes 2 and 3 return `ENOSPC`, and write 4 ends the process. Under the present code the same faults cannot be combined at all. If a test armed them one after the other through `arm`, only the kill at write 4 would remain, and writes 2 and 3 would pass.

For the text form I choose a comma as the separator, because the colon already divides the parts of one fault and none of the documented forms contains a comma. The existing parsing body already does the right work for one entry, so it becomes `parseTrigger`, which takes a `std::string_view` and fills in its result only on success. It stays next to `armFromText`, in an unnamed namespace of its own. Moving it up to the other parsers would relocate many lines without changing what they do.

Take "write:2:enospc,rename:1:erofs". Today the text is cut at its colons only, and `parts` has room for four pieces while this text has five, so it should be refused as unreadable. With the list, the first write returns 0, the first rename returns `EROFS`, the second write returns `ENOSPC`, and the third write returns 0 again, because neither entry is sticky. The counts are per kind and start together, so each number means the N-th operation of its kind since the whole text was armed, not since the previous fault fired.

Unreadable input needs care, because a half-armed list would make a test pass for the wrong reason. `armFromText` collects the triggers in a local vector and calls `armAll` only after the last entry has been read. If the second of two entries is misspelled, it returns false, and whatever was armed before stays armed with its counts intact. A trailing comma leaves an empty last entry. The loop still hands that to `parseTrigger`, which has to find at least three parts, so the text is refused. A null pointer still gives false before anything else happens.

A test can check most of this in process by calling `armFromText` and then `before` directly. It should pin the sequence for the write and rename pair above, two failures due at the same write where the first listed error is returned, and a false result for a bad second entry and for a trailing comma, with the earlier trigger still in force. The kill that overrides a sticky failure needs a child process, where the parent checks that the child ended by `SIGKILL` at the fourth write. A single-entry text deserves one check as well, since existing users probably pass only that form.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide checkpoint state. arm() or armFromText() store a trigger and zero the
- * counts. Every before() counts its kind, tells the observer, then decides whether this call fails
- * or kills. Counts run armed or not, so seen() after resetCounts() measures a task.
+ * Keeps one process-wide checkpoint state. arm() stores one trigger, armFromText() one or more, and
+ * both replace what was armed and zero the counts. Every before() counts its kind, tells the
+ * observer, then decides from all armed triggers whether this call fails or kills. Counts run armed
+ * or not, so seen() after resetCounts() measures a task.
  */
 #include "common/fault_injection.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavrina::faults {
 namespace {
@@ -23,8 +25,8 @@
 constexpr std::size_t kKinds = 4;
 
 struct State {
-  bool armed = false;
-  Trigger trigger;
+  // The armed triggers in the order they were given; empty when disarmed.
+  std::vector<Trigger> triggers;
   std::array<std::uint64_t, kKinds> counts{};
   Observer observer;
 };
@@ -71,17 +73,21 @@
   return true;
 }
 
+// Replaces whatever was armed. All the triggers count from this moment.
+void armAll(std::vector<Trigger> triggers) {
+  State& s = state();
+  s.triggers = std::move(triggers);
+  s.counts.fill(0);
+}
+
 }  // namespace
 
 void arm(const Trigger& trigger) {
-  State& s = state();
-  s.trigger = trigger;
-  s.armed = true;
-  s.counts.fill(0);
+  armAll({trigger});
 }
 
 void disarm() {
-  state().armed = false;
+  state().triggers.clear();
 }
 
 void resetCounts() {
@@ -100,22 +106,29 @@
   State& s = state();
   const std::uint64_t n = ++s.counts[slot(op)];
   if (s.observer) s.observer(op, n, name);
-  // The trigger fires at the N-th call of the armed kind and, when sticky, at every later one too.
-  // With nth 3, calls 1 and 2 pass, call 3 fails, and call 4 passes unless sticky.
-  if (!s.armed || s.trigger.op != op) return 0;
-  if (n < s.trigger.nth) return 0;
-  if (n > s.trigger.nth && !s.trigger.sticky) return 0;
-  // A Kill trigger ends the process here without returning, so the operation never starts.
-  if (s.trigger.effect == Effect::Kill) {
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(137);  // not reached
+  int error = 0;
+  for (const Trigger& t : s.triggers) {
+    // A trigger fires at the N-th call of its kind and, when sticky, at every later one too.
+    // With nth 3, calls 1 and 2 pass, call 3 fails, and call 4 passes unless sticky.
+    if (t.op != op) continue;
+    if (n < t.nth) continue;
+    if (n > t.nth && !t.sticky) continue;
+    // A Kill trigger ends the process here without returning, so the operation never starts.
+    if (t.effect == Effect::Kill) {
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(137);  // not reached
+    }
+    // The first failure due gives the error. The search goes on, since a Kill further down the
+    // list must not be hidden by a sticky failure before it.
+    if (error == 0) error = t.error;
   }
-  return s.trigger.error;
+  return error;
 }
 
-bool armFromText(const char* text) {
-  if (text == nullptr) return false;
-  std::string_view rest(text);
+namespace {
+
+// Reads one entry, "kind:N:effect" with an optional ":sticky". `out` is set only on success.
+bool parseTrigger(std::string_view rest, Trigger& out) {
   std::array<std::string_view, 4> parts{};
   std::size_t count = 0;
   while (!rest.empty() && count < parts.size()) {
@@ -137,7 +150,30 @@
     if (parts[3] != "sticky") return false;
     t.sticky = true;
   }
-  arm(t);
+  out = t;
+  return true;
+}
+
+}  // namespace
+
+// The text holds one entry or several separated by commas, as in
+// "write:5:enospc:sticky,flush:1:enospc:sticky" for a full disk or "write:2:fail,rename:1:kill" for
+// a kill after a failed write. Each N counts its own kind from the arming of the whole text.
+bool armFromText(const char* text) {
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  std::vector<Trigger> triggers;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    Trigger t;
+    // An empty entry, such as the one after a trailing comma, is refused here as well. Nothing is
+    // armed until every entry has been read.
+    if (!parseTrigger(rest.substr(0, comma), t)) return false;
+    triggers.push_back(t);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  } while (comma != std::string_view::npos);
+  armAll(std::move(triggers));
   return true;
 }
 
